The window chrome tests only ever build a title strip with its default names and its Close image. addTitleStrip can also leave that image out and give the strip and the title picture other names, but no chrome test covers either choice. Please cover such strips: the parts carry the names asked for, there is no Close image, and the same surfaces drag under the same rules as today. Also check that Escape closes a window with or without the image, and that a window holding only images starts its focus in the same place either way.

BorderlessWindow::addTitleStrip takes four arguments: the title, withCloseImage, the strip name and the picture name. The last three have defaults, namely true, Frame3 and Image12. The chrome tests pass only the title, so they exercise one shape of the strip. The three optional arguments are part of the public interface, and a window relying on them could break without any of these tests noticing.

The strip without a Close image matters most, because it changes how a person leaves the window. With the image present, a click on Image13 closes the window. Without it, the keyboard is the remaining way out that the class documents: its header says that Escape closes the window. The present tests click the image but never press Escape, so I want that promise checked for both shapes.

Dragging is the first thing to carry over. The existing loop checks five button states for each surface: the left button alone must drag exactly the window, while no button, right, middle, and left with right must drag nothing. A strip with other names should obey the same five rules. Copying the five expectations into a second test would let the two versions drift apart, so I move them into one helper that takes the surface and the window.

That helper, expectOnlyTheLeftButtonDrags, belongs in an anonymous namespace next to the using declaration for dragsOf, since only this test file needs it. The shared test support header would be another home, but dragsOf itself is already the general tool there. The five expectations are specific to window chrome, and keeping them here means that no other file changes.

Moving the checks affects failure messages. Today the loop streams the object name of the surface, but only into the first of the five expectations, so a failure for the right button does not say which surface broke. In the helper, SCOPED_TRACE records the names of both the surface and its window. All five expectations then report them, which is more useful once two tests share the helper.

As an example, take the title picture with Qt::LeftButton | Qt::RightButton. Under the present loop dragsOf must return an empty list for Image12 in the window named about, and the helper asks for the same thing. The new test asks for it again with Image20 in Form6. With Qt::LeftButton alone, both cases expect a list holding just their own window, so the existing test loses none of its strictness.

The new strip test builds Form6 with the names Frame9 and Image20 and with withCloseImage false. It compares the returned frame with titleStrip() and with the child found by name, and compares titlePicture() with the child found as Image20. These comparisons tie the accessors to the object names. A strip that ignored its name arguments would fail at the lookup of Frame9 or Image20.

I also want that test to look for what must be absent. Frame3 and Image12 should not exist when other names are given, and neither Image13 nor closeImage() should give anything. Checking closeImage() alone would miss an image that is created but never stored, while checking the object name alone would miss a stored image with a different name. The test on the closing click gets the matching positive check, that closeImage() is the very child found as Image13.

For Escape I use one test that loops over both values of withCloseImage, because the expected outcome is identical. Each round checks that the size is 320 by 160 pixels, from 4800 and 2400 twips at 15 twips per pixel. It then shows the window, sends Qt::Key_Escape to it, and expects it to be hidden. A QSignalSpy on QDialog::rejected must count exactly one signal, so a window that merely hides itself without ending the dialog fails.

I considered counting closeImageClicked during the Escape test as well. The header says that the signal means the Close image was clicked, but it does not say outright how Escape relates to it. An expectation there would rest on an inference rather than on a documented rule, so I leave it out. The rejected signal is the standard QDialog outcome, and it is what a caller waiting for an answer probably depends on.

Focus is the other place where the Close image could matter. The focus rule for a window without fields is the default image first, then the first image outside the strip. The present loop varies only withDefault and always calls addTitleStrip with the title alone, so the strip always contains a Close image. If the starting focus somehow depended on having an image in the strip to skip, the loop would not reveal it.

With the present loop, withDefault true expects the focus on play and withDefault false expects it on first, which makes two windows. I want four, one for each pair of withDefault and withCloseImage. For the pair true and false the expected widget is still play, and for false and false it is still first. The final comparison therefore needs no change, since the Close image must not influence the answer.

Nesting a second loop around the first would express the same pairs, but it would push the whole body one level deeper for no gain. Iterating over std::pair values with a structured binding keeps the body where it is and shows the four cases at a glance. The headers already use inline variables, so C++17 is available, and I include utility for std::pair. A trace in each round says whether the Close image was there, because a failing focus comparison alone would not.

Nothing in the widgets themselves has to change, because each new expectation follows from what the class declares about its strip, its drag surfaces, Escape and its starting focus. The focus cases still wait for the window to become active before they compare, so they place the same demand on the window manager as today, for two more windows. Finally, the description at the top of the file should mention both kinds of strip, so that a reader knows the variation is deliberate.

@@ -2,8 +2,9 @@
  * Tests for borderless window chrome and run-summary notes, written with GoogleTest on top of Qt
  * Test. Each chrome test builds a BorderlessWindow from a name and a twip size, adds a title
  * strip, and then finds its parts by object name to check dragging, size, closing and where the
- * focus starts. The notes test opens message boxes through showNote over one owner widget. It
- * follows them through dismissal and deferred deletion to check that they queue.
+ * focus starts. The strip comes with its Close image and also without one. The notes test opens
+ * message boxes through showNote over one owner widget. It follows them through dismissal and
+ * deferred deletion to check that they queue.
  */
 #include "widgets/BorderlessWindow.h"
 #include "widgets/Modal.h"
@@ -18,10 +19,30 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/Gui.h"
 
 using testtools::dragsOf;
+
+namespace {
+
+// Checks that a mouse move over surface with the left button alone moves exactly window and nothing
+// else, and that the other button states tried here move nothing.
+void expectOnlyTheLeftButtonDrags(QWidget* surface, QWidget* window)
+{
+    // Both object names are traced so that a failure shows which surface of which window broke.
+    SCOPED_TRACE(surface->objectName().toStdString() + " in " + window->objectName().toStdString());
+    EXPECT_EQ(dragsOf(surface, Qt::LeftButton), QList<QWidget*>{window});
+    EXPECT_TRUE(dragsOf(surface, Qt::NoButton).isEmpty());
+    EXPECT_TRUE(dragsOf(surface, Qt::RightButton).isEmpty());
+    EXPECT_TRUE(dragsOf(surface, Qt::MiddleButton).isEmpty());
+    // Left and right held together must not drag, so the left button has to be the only one
+    // down.
+    EXPECT_TRUE(dragsOf(surface, Qt::LeftButton | Qt::RightButton).isEmpty());
+}
+
+} // namespace
 
 TEST(Chrome, OnlyTheLeftButtonAloneOnADragSurfaceMovesTheWindow)
 {
@@ -35,17 +56,8 @@
     // The cast gives the initializer list a single element type, QWidget*, instead of mixing
     // BorderlessWindow* with QWidget*. The window body, the strip and the title image are each
     // expected to be drag surfaces.
-    for (QWidget* surface : {static_cast<QWidget*>(&window), strip, title}) {
-        // For every surface, a left-button drag must move exactly the window and nothing else. The
-        // object name is streamed so that a failure shows which surface broke.
-        EXPECT_EQ(dragsOf(surface, Qt::LeftButton), QList<QWidget*>{&window}) << surface->objectName().toStdString();
-        EXPECT_TRUE(dragsOf(surface, Qt::NoButton).isEmpty());
-        EXPECT_TRUE(dragsOf(surface, Qt::RightButton).isEmpty());
-        EXPECT_TRUE(dragsOf(surface, Qt::MiddleButton).isEmpty());
-        // Left and right held together must not drag, so the left button has to be the only one
-        // down.
-        EXPECT_TRUE(dragsOf(surface, Qt::LeftButton | Qt::RightButton).isEmpty());
-    }
+    for (QWidget* surface : {static_cast<QWidget*>(&window), strip, title})
+        expectOnlyTheLeftButtonDrags(surface, &window);
     EXPECT_TRUE(dragsOf(close, Qt::LeftButton).isEmpty()) << "a clickable image is not a drag surface";
 }
 
@@ -58,6 +70,7 @@
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     auto* close = window.findChild<tonvera::widgets::ImageButton*>("Image13");
     ASSERT_TRUE(close);
+    EXPECT_EQ(window.closeImage(), close);
     EXPECT_EQ(close->toolTip(), "Close");
     EXPECT_EQ(close->accessibleName(), "Close");
     // The close image's icon comes from the compiled-in Qt resource, so a missing resource file
@@ -69,6 +82,48 @@
     // has run.
     QApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
+}
+
+// A strip can go without its Close image, and the strip and its title picture can have other names. The
+// window still drags by the same parts.
+TEST(Chrome, AStripWithoutCloseImageHasTheNamesGivenAndStillDrags)
+{
+    tonvera::widgets::BorderlessWindow window("Form6", 4800, 2400);
+    QFrame* strip = window.addTitleStrip("Equalizer", false, "Frame9", "Image20");
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(window.titleStrip(), strip);
+    EXPECT_EQ(window.findChild<QFrame*>("Frame9"), strip);
+    auto* title = window.findChild<tonvera::widgets::TextPicture*>("Image20");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(window.titlePicture(), title);
+    // The default names are replaced, not used for further parts.
+    EXPECT_FALSE(window.findChild<QWidget*>("Frame3"));
+    EXPECT_FALSE(window.findChild<QWidget*>("Image12"));
+    EXPECT_FALSE(window.findChild<QWidget*>("Image13"));
+    EXPECT_FALSE(window.closeImage());
+
+    QWidget* const surfaces[] = {&window, strip, title};
+    for (QWidget* surface : surfaces)
+        expectOnlyTheLeftButtonDrags(surface, &window);
+}
+
+// Escape is the way out that does not need the Close image, so it has to work for both kinds of strip.
+TEST(Chrome, EscapeClosesTheWindowWithOrWithoutACloseImage)
+{
+    for (bool withCloseImage : {true, false}) {
+        SCOPED_TRACE(withCloseImage ? "with the Close image" : "without the Close image");
+        tonvera::widgets::BorderlessWindow window("Form4", 4800, 2400);
+        window.addTitleStrip("Rename", withCloseImage);
+        EXPECT_EQ(window.size(), QSize(320, 160));
+        QSignalSpy rejected(&window, &QDialog::rejected);
+        window.show();
+        ASSERT_TRUE(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(window.isVisible());
+        // The dialog ends as rejected, once, and is not merely hidden.
+        EXPECT_EQ(rejected.count(), 1);
+    }
 }
 
 // A window shown with the focus nowhere starts on its first field, never on the title strip: Return then
@@ -97,9 +152,12 @@
     EXPECT_TRUE(window.isVisible());
 
     // Without a field the default image takes the focus; without one either, the first image outside the strip.
-    for (bool withDefault : {true, false}) {
+    // Whether the strip has a Close image makes no difference to either.
+    for (const auto& [withDefault, withCloseImage] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+        SCOPED_TRACE(withCloseImage ? "with the Close image" : "without the Close image");
         tonvera::widgets::BorderlessWindow images("Form5", 4800, 2400);
-        images.addTitleStrip("CD Player");
+        images.addTitleStrip("CD Player", withCloseImage);
         auto* first = new tonvera::widgets::ImageButton("Picture7", "Previous", &images, {}, "<");
         auto* play = new tonvera::widgets::ImageButton("Picture1", "Play", &images, {}, ">");
         if (withDefault)
